The start-up tests for leftover work files check only that the files which must survive still exist. A start that emptied or overwrote an operator's file, or swapped two of them, would pass. So would one that damaged the old data file's second name, which is all that is left of the data once the data file is gone.

The tests should show that surviving files keep their content. This should hold after a normal start and when the data file is missing. In the second case, unrelated files beside the missing data file should be covered too.

Both tests treat survival as a question of names. In the first, the check on the `kept` list is `QFileInfo::exists(path)`, which is true for a file of any length and any content. In the second, the check on `oldName` is `QFileInfo(oldName).isFile()`, which says just as little about the bytes. The promise behind these tests is stronger than that: a file that is not the program's must not be touched, and the last copy of the data must still be the data.

The way the files are filled adds to the weakness. The loop over `left + kept` writes the same four bytes, "copy", into each path and ignores the result of `write`. Even if I compared content with that fixture, two kept files that had traded places would look right, and a failed write would not show where it happened.

Take `temp.db` as an example. It is created holding "copy". Suppose a faulty start opens it with truncation and leaves it at 0 bytes. Under the present lines `QFileInfo::exists` answers true and the test passes. With content derived from the path, the file holds "copy at " followed by its own full path. After the same fault the bytes read back are an empty array, the comparison is false, and the failure message names the path.

The old data file's second name is the more serious case. Suppose the start wrote an empty database over `oldName`, or cut it short. `isFile()` would still be true, `start()` could still return false, and the box could still say "数据文件丢失！". I therefore read the bytes of `oldName` right after the rename and compare them once the start has returned. I also assert that the first reading is not empty. My reading helper answers an empty array for a file it cannot open, and without that assertion two failed readings would compare as equal.

I considered comparing only sizes or modification times, since `QFileInfo` is already in use here. A size misses an overwrite of the same length, and a time stamp depends on the resolution of the file system. Reading whole files is simple and exact. The marked files are tiny, and the data file is read only twice. A checksum would save some memory but would add a step without making the check any stronger.

Using the path as the content is a deliberate choice. It makes each file's content different without a table of expected values, and the expected bytes can be computed again at the point of the check. The same mark goes into the leftovers in `left`. Their content probably has no influence on their removal, because they are found by having been noted, so one way of writing serves both lists. The write helper also reports a short write or a failed flush, so a broken fixture stops the test before `start()` runs.

The start without a data file deserves its own neighbours. It ends early and takes a different route from a normal start, and a program looking for its data might be tempted by a file that resembles a copy. I put `temp.db`, `bak` and a name ending in `.compact-0123456789ab` in the folder, none of them noted as work files. The existing expectations stay: `start()` returns false, and the single box text is the one about the missing data file. The neighbours must then hold exactly what was written to them. Files with these names already have to survive the normal start in the first test, so I ask nothing new of the program, only the same respect on the early exit.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both byte arrays, and for the data file that would bury the log in binary output. For the marked files the path in the message is what a reader needs. I keep the existence check beside the content check in the first test, so that a removed file can be told from an altered one: the first fails both checks, the second only the comparison.

The remaining adjustments are small. `QByteArray` is now named directly, so its header belongs among the Qt includes. The comment above the second test has to mention the content and the neighbouring files. The existing expectations all stay, including the `integrity_check` that follows the `kept` loop. What the tests should pin down is that a surviving file has the same bytes after the start as before it, whether the start succeeds or is refused.

@@ -7,6 +7,7 @@
 #include "common/WholeFile.h"
 #include "data/Connections.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,28 @@
 
 namespace
 {
+
+// What these tests put into a file: a text with its own path, so that a file emptied,
+// overwritten or swapped with another one is told from one left alone.
+QByteArray TestMark(const QString &path)
+{
+    return "copy at " + path.toUtf8();
+}
+
+// Makes the file with its mark; false when it could not be written whole.
+bool WriteTestMark(const QString &path)
+{
+    const QByteArray mark = TestMark(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(mark) == mark.size() && f.flush();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray BytesNowIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A restore, a compaction or any write killed on its way leaves copies behind (of the data file
 // 59 MB each in the field), in the program folder and in folders the operator chose: the next
@@ -47,11 +70,8 @@
                               folder.file("temp.db-wal"),
                               folder.file("bak")};
     QDir().mkpath(folder.file("Print"));
-    for (const QString &path : left + kept) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("copy");
-    }
+    for (const QString &path : left + kept)
+        ASSERT_TRUE(WriteTestMark(path)) << path.toStdString();
     // The compaction's second name of the old data file.
     ASSERT_EQ(::link(QFile::encodeName(data).constData(), QFile::encodeName(oldName).constData()),
               0);
@@ -59,22 +79,35 @@
     ASSERT_TRUE(start());
     for (const QString &path : left + QStringList{oldName})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString &path : kept)
+    for (const QString &path : kept) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(BytesNowIn(path) == TestMark(path)) << path.toStdString();
+    }
     DbConnection conn(DataConnectionDefName);
     EXPECT_EQ(conn.scalar("pragma integrity_check")->toString(), "ok");
 }
 
 // The second name of an old data file is all that is left of the data when the data file is
-// gone: the start keeps it, and reports the data file missing.
+// gone: the start keeps it byte for byte, and reports the data file missing. Files that are not
+// the program's stay as they were too.
 TEST_F(StartupTest, TheOldDataFilesSecondNameStaysWithoutTheDataFile)
 {
     CloseThreadConnections();
     const QString oldName = NewWorkFileBeside(folder.dataFile(), WorkFileKind::OldName);
     ASSERT_TRUE(QFile::rename(folder.dataFile(), oldName));
+    const QByteArray oldData = BytesNowIn(oldName);
+    ASSERT_FALSE(oldData.isEmpty());
+    // Never noted, though one is named like a copy of the data.
+    const QStringList others = {folder.file("temp.db"), folder.file("bak"),
+                                folder.file("TP_datacfg16.1.db.compact-0123456789ab")};
+    for (const QString &path : others)
+        ASSERT_TRUE(WriteTestMark(path)) << path.toStdString();
     EXPECT_FALSE(start());
     EXPECT_EQ(boxes.texts, QStringList({"数据文件丢失！"}));
     EXPECT_TRUE(QFileInfo(oldName).isFile());
+    EXPECT_TRUE(BytesNowIn(oldName) == oldData);
+    for (const QString &path : others)
+        EXPECT_TRUE(BytesNowIn(path) == TestMark(path)) << path.toStdString();
 }
 
 } // namespace
